The type description fuzz target mostly proves that nothing crashes. It throws away the result of a member lookup, compares only the flags of a type rebuilt from its description, and accepts a merged attribute list that has lost entries. It never follows a pointer or reference to its target. A wrong member, a lost attribute or a damaged copy can therefore pass unnoticed. Have the target trap when member lookup and order, array limits, output parameters, attribute merging, rebuilt types or dereferencing break what the headers document. The input format must stay as it is.

The fuzz target already builds rich types from hostile text, so generating input is not the weak point. The weak point is what happens to the results. In `use`, the member lookup is cast to void, and the round trip through `description()` compares `flags()` and nothing else. A library that returns the wrong member, or a description that drops an enumerator, gets through as long as it does not crash or upset those flags.

The headers give me enough to judge the results. `find_subitem` promises the first member declared under a name, `subitem_indices_sorted_by_name` promises byte order with equal names in declared order, and `description()` promises a description that gives the same type. The merge functions state which entries survive and in what sequence. My rule is to require only what such a sentence states or what follows directly from it, because a fuzz target that traps on a guess is worse than a lenient one.

Member lookup needs the most care, because `find_subitem` cuts the name at its first dereference operator. A member whose own name contains that operator may legitimately not be found, or may lead to another member with the shorter name. I do not want to encode the operator here. Instead, a name made only of ASCII letters, digits and underscores must be found under exactly that name, since it contains no operator at all. For every other name, a result is optional, but if there is one, its name must be a prefix of the requested name.

The word "first" also has to be checked, and scanning all earlier members for each lookup would make the check quadratic. Requiring that a match with the same name is not behind the member being looked up is enough. When the loop reaches the first member of that name, only that member satisfies the condition. Later members with the same name ask the same question of the same constant object, so they add nothing that needs a scan.

Take the input lines `s a|INT|0|2` and `s a|BOOL|2|1`. Today both lookups of `a` run and their results vanish, so an implementation that returned the BOOL member would pass. With the new check, the lookup made for the member at position 0 must return position 0, and a result at position 1 traps. The sorted positions must be 0 and then 1, because the names compare equal and the declared order decides.

For the sorted positions I require the same count as the members, each position in range, and a strict increase by name and then by position. Strictness rules out repeats, so together with the count it proves that each member occurs once. `std::string::compare` orders `char` data as unsigned bytes, which matches the documented order for names outside ASCII as well.

The array check keeps the present lower limit for `max_index` and adds the exact value for a dimension without elements. For `d 5|0` the present condition accepts 4 or anything above it, while the header says one below the lower bound, so 4 becomes the only accepted value. The total must be 0 without dimensions, and at least as large as the largest dimension when none is empty. I deliberately leave out the exact product: for a huge dimension followed by an empty one, the header does not settle whether saturation or zero wins.

Merging has the clearest gap. The present call passes the merged list to `check`, which only looks for consistency within that one list. Suppose the type has A=1 and the symbol has A=2 and B=3. A merge that returned just A=1 would satisfy `check`, although B=3 is lost. Under the new rules the result must start with A=2 and B=3, must hold every key of the type, and may append only keys that the symbol lacks, so the correct list has exactly two entries.

The same function also covers `merge_attributes_keep_duplicates`, for which the example must give A=2, B=3, A=1. Here the contract is plain concatenation, so I compare the front with the symbol's entries and the back with the type's entries. I compare flags as a union only for the ordinary merge, where the header says that the flags of all entries are added. For the other function, the borders and the encoding are replaced, and I do not want to assume what that means for `Utf8`. Repeated keys within the type's list are also left open for the ordinary merge, since the header does not say whether both are appended.

For the round trip I could have asked for an equality operator on `Datatype`, but that would widen a product interface for the sake of a fuzz target. Small comparison functions beside the checks are enough. They cover sizes, type codes, names, attribute entries, members, properties, methods, enumerators and the array shape. The signature stands in for the getter and setter marks of a property and for the names, types and directions of method parameters.

`Datatype` has one constructor that copies a description and one that takes it over. The present expression passes a temporary, so it reaches only the second. I rebuild the type both ways and compare each result with the source, because a field forgotten in one of the two constructors is precisely the kind of slip that a crash check misses.

Dereferencing parses device text too: `type_name` becomes what stands behind a prefix. I run it only where `is_indirection_strict()` holds, since the operation is described for pointers and references. Afterwards the `Pointer` and `Reference` bits must be clear. I do not require that the new type is no longer an indirection, because the target of a pointer may itself be a pointer, or its name may still say so. The result then goes through `use` like any other description. A pointer flag on a name without a prefix is a combination worth watching in the first run, as the header does not say what `type_name` becomes when no prefix exists anywhere.

Some calls stay as they are. The property and method lookups still only have to run, because the header gives no explicit rule for their results, and I would be inventing one. For methods I add just the agreement between `has_out_or_inout_parameters()` and the individual parameters, which is stated. The field letters and their parts do not change, so existing inputs keep their meaning.

The target is its own test, so what matters is that useful seeds reach each rule. Good seeds are two members with one name, a member name with an operator in it, an empty dimension, a key shared by type and symbol, an output parameter, and a pointer with a target. The additional work per input is mostly linear, except for comparing appended keys with the symbol's keys, which is acceptable because fuzz inputs are usually short.

@@ -8,6 +8,9 @@
 //     m NAME|TYPE              a method                      a NAME|TYPE|FLAGS       a parameter of the last method
 //     i NAME|VALUE             an enumerator
 //     k KEY|VALUE              an attribute of the type      K KEY|VALUE             one of a symbol
+//
+// Beyond the absence of crashes, the results must keep the promises of the headers: the order of members and
+// attributes, the limits of arrays, and a description that gives the same type again.
 
 #include "device/type/build_type.h"
 #include "device/type/datatype.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace ZoHmiFdx;
 
@@ -114,6 +118,53 @@
     }
 }
 
+bool same(const SubItem& left, const SubItem& right) {
+    return left.name() == right.name() && left.type_name() == right.type_name() && left.offset() == right.offset() &&
+           left.size() == right.size() && left.comment() == right.comment() &&
+           left.attributes().entries() == right.attributes().entries();
+}
+
+// The signature tells whether a getter and a setter exist.
+bool same(const PropertyItem& left, const PropertyItem& right) {
+    return same(static_cast<const SubItem&>(left), static_cast<const SubItem&>(right)) &&
+           left.signature() == right.signature();
+}
+
+// The signature holds the names, types and directions of the parameters.
+bool same(const MethodItem& left, const MethodItem& right) {
+    return left.name() == right.name() && left.return_type_name() == right.return_type_name() &&
+           left.flags() == right.flags() && left.signature() == right.signature();
+}
+
+bool same(const EnumItem& left, const EnumItem& right) {
+    return left.name == right.name && left.value == right.value;
+}
+
+template <typename List>
+bool same_lists(const List& left, const List& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& one, const auto& other) { return same(one, other); });
+}
+
+void require_same(const Datatype& left, const Datatype& right) {
+    require(left.size() == right.size() && left.flags() == right.flags());
+    require(left.hmi_type() == right.hmi_type() && left.fdx_type() == right.fdx_type());
+    require(left.item_name() == right.item_name() && left.type_name() == right.type_name());
+    require(left.attributes().entries() == right.attributes().entries());
+    require(same_lists(left.subitems(), right.subitems()));
+    require(same_lists(left.property_items(), right.property_items()));
+    require(same_lists(left.method_items(), right.method_items()));
+    require(same_lists(left.enum_items(), right.enum_items()));
+    const ArrayInfo& one = left.array_info();
+    const ArrayInfo& other = right.array_info();
+    require(one.element_type_name() == other.element_type_name() && one.dimensions() == other.dimensions());
+    require(one.total_nr_of_elements() == other.total_nr_of_elements());
+    for (std::size_t i = 0; i < one.dimensions(); ++i) {
+        require(one.dimension(i).lower_bound == other.dimension(i).lower_bound);
+        require(one.dimension(i).nr_of_elements == other.dimension(i).nr_of_elements);
+    }
+}
+
 // Every key must be found again, and its flags must all be set in the combined flags. A border
 // value found must sit at an entry of the matching key. Anything the AddSymbol analysis yields
 // requires the AddSymbol flag.
@@ -132,31 +183,109 @@
     require(attributes.has(AttributesFlags::AddSymbol) || !(info.add || info.hidden || !info.user_groups.empty()));
 }
 
-// Looks up every subitem, property and method by its own name. Each dimension's max index must be
-// at least the lower bound minus one; for example, lower bound 5 with no elements gives at least
-// 4. The indirection predicates must imply one another as required, and rebuilding from the
-// description must keep the flags.
+// Both merges keep the entries of `into` in front. The first appends only keys that are new there,
+// the second appends every entry of `from`.
+void check_merge(const Attributes& from, const Attributes& into) {
+    const auto& own = into.entries();
+    const Attributes merged = merge_attributes(from, into);
+    check(merged);
+    require(merged.size() >= own.size());
+    require(std::equal(own.begin(), own.end(), merged.entries().begin()));
+    require(merged.flags() == (from.flags() | into.flags()));
+    for (const auto& [key, value] : from.entries()) {
+        require(merged.has(key));
+    }
+    for (std::size_t i = own.size(); i < merged.size(); ++i) {
+        const std::string& key = merged.entries()[i].first;
+        require(std::none_of(own.begin(), own.end(), [&](const auto& entry) { return entry.first == key; }));
+    }
+
+    const Attributes joined = merge_attributes_keep_duplicates(from, into);
+    check(joined);
+    require(joined.size() == own.size() + from.size());
+    require(std::equal(own.begin(), own.end(), joined.entries().begin()));
+    require(std::equal(from.entries().rbegin(), from.entries().rend(), joined.entries().rbegin()));
+}
+
+// A lookup may cut a name at an operator, so only a plain name must be found as it is. No match may
+// stand behind the member itself: for the first member of a name, that leaves only this member.
+void check_subitems(const Datatype& type) {
+    const auto& items = type.subitems();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        const bool plain = item->name().find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                                          "0123456789_") == std::string::npos;
+        const auto found = type.find_subitem(item->name());
+        require(!plain || (found != items.end() && found->name() == item->name()));
+        if (found == items.end()) continue;
+        require(item->name().starts_with(found->name()));
+        require(found->name() != item->name() || found <= item);
+    }
+    const auto& sorted = type.subitem_indices_sorted_by_name();
+    require(sorted.size() == items.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        require(sorted[i] < items.size());
+        if (i == 0) continue;
+        const int order = items[sorted[i - 1]].name().compare(items[sorted[i]].name());
+        require(order < 0 || (order == 0 && sorted[i - 1] < sorted[i]));
+    }
+}
+
+// Each dimension's max index must be at least the lower bound minus one, and exactly that without
+// elements; for example, lower bound 5 with no elements gives 4. Without an empty dimension, the
+// total cannot be below any dimension, even if it saturates.
+void check_array(const ArrayInfo& array) {
+    bool has_empty = false;
+    std::uint64_t largest = 0;
+    for (std::size_t i = 0; i < array.dimensions(); ++i) {
+        const ArrayInfo::Dimension& dimension = array.dimension(i);
+        const std::int64_t below = std::int64_t(dimension.lower_bound) - 1;
+        require(array.max_index(i) >= below);
+        require(dimension.nr_of_elements != 0 || array.max_index(i) == below);
+        has_empty = has_empty || dimension.nr_of_elements == 0;
+        largest = std::max(largest, dimension.nr_of_elements);
+    }
+    const std::uint64_t total = array.calculate_total_nr_of_elements();
+    require(array.dimensions() != 0 || total == 0);
+    require(has_empty || total >= largest);
+}
+
+// Checks the members and the array, and looks up every property and method by its own name. The
+// indirection predicates must imply one another as required, and rebuilding from the description
+// must give the same type.
 void use(const Datatype& type, const Attributes& symbol) {
-    for (const SubItem& item : type.subitems()) {
-        (void)type.find_subitem(item.name());
-    }
+    check_subitems(type);
     for (const PropertyItem& item : type.property_items()) {
         require(item.signature().starts_with("PROPERTY-"));
         (void)type.find_property(item.name());
     }
     for (const MethodItem& item : type.method_items()) {
         require(item.signature().starts_with("METHOD-"));
+        const auto& parameters = item.parameters();
+        require(item.has_out_or_inout_parameters() ==
+                std::any_of(parameters.begin(), parameters.end(),
+                            [](const MethodParameterItem& parameter) { return parameter.is_out_or_inout(); }));
         (void)type.find_method(item.name());
     }
-    for (std::size_t i = 0; i < type.array_info().dimensions(); ++i) {
-        require(type.array_info().max_index(i) >= std::int64_t(type.array_info().dimension(i).lower_bound) - 1);
-    }
+    check_array(type.array_info());
     (void)type.sanity_check();
     (void)type.is_byte_order_reversed(symbol);
     require(!type.is_indirection_strict() || type.is_indirection());
     require(!type.is_array_of_indirections() || type.is_indirection());
     require(!type.is_indirection() || !type.is_incomplete_write_possible());
-    require(Datatype(type.description()).flags() == type.flags());
+    // One constructor copies the description, the other takes it over.
+    const DatatypeDescription description = type.description();
+    require_same(Datatype(description), type);
+    require_same(Datatype(type.description()), type);
+}
+
+// The target of a pointer or reference may be an indirection again, but by its name alone: the
+// flags of the description are cleared.
+void check_dereference(const Datatype& type, const Attributes& symbol) {
+    if (!type.is_indirection_strict()) return;
+    DatatypeDescription target = type.description();
+    target.dereference();
+    require((target.flags & (DatatypeFlags::Pointer | DatatypeFlags::Reference)) == 0);
+    use(Datatype(std::move(target)), symbol);
 }
 
 } // namespace
@@ -174,15 +303,19 @@
 
     // The type's attributes are checked alone and again after merging with the symbol's.
     check(input.type.attributes);
-    check(merge_attributes(input.type.attributes, input.symbol));
-    use(Datatype(input.type), input.symbol);
+    check_merge(input.type.attributes, input.symbol);
+    const Datatype sent(input.type);
+    use(sent, input.symbol);
+    check_dereference(sent, input.symbol);
 
     // fix_type_description may change the attribute count only when the result has a LowerBorder
     // attribute.
     const std::size_t attributes = input.type.attributes.size();
     fix_type_description(input.type);
     require(input.type.attributes.size() == attributes || input.type.attributes.has(AttributesFlags::LowerBorder));
-    use(Datatype(input.type), input.symbol);
+    const Datatype fixed(input.type);
+    use(fixed, input.symbol);
+    check_dereference(fixed, input.symbol);
 
     // A type built from the item name alone must pass its sanity check, keep that name and survive
     // the same uses.
